The sphere tree tests record which objects a ray reaches and the segment length handed to the ray callback, but they throw away the hit position that comes with it. A wrong position would go unnoticed. Have the tests confirm that a ray reports, for each object it reaches, the point where it enters that object's own sphere, or the ray's start when that lies inside the sphere.

Recorder::RayTraceCallback receives five arguments but leaves the fourth, a const Vector3d&, unnamed. It inserts the node's user data into rays and pushes length into rayLengths, so the hit position is lost before any test could look at it. The check just ahead of RecomputeNeverGrowsASupersphere only compares each recorded length with 1000. If the tree handed out the centre of the sphere, or the point where the ray enters the enclosing supersphere, both records would look exactly the same.

The expected value is well defined. Sphere::RayIntersection promises the first point where the ray enters the sphere, or the origin itself when the origin lies inside. SpherePack::RayTrace takes no hit from its caller, so each node probably computes the point from its own sphere. I therefore expect a point per object, not one point per ray.

I keep the positions in Recorder as a vector of user data and position pairs, the same shape as visibility. A second plain vector next to rayLengths would not say which object a position belongs to, and a test would then depend on the order of the walk. A map would hide a second report for the same object, whereas the vector lets the test count reports. The rays and rayLengths members keep their contents, so tests that read them are unaffected. The new checks go into a separate test because they need a start, a segment, an object and a point per case, which is a different table from one that expects sets of objects.

Take spheres of radius 50 at x = 0 and x = 300, and a ray from (-500, 0, 0) along (1000, 0, 0). Today the recorder holds both objects and the length 1000 twice, and nothing about where they are hit. With the positions kept, the first object must come with (-50, 0, 0) and the second with (250, 0, 0). Using both objects on one ray matters, because a position shared between them or taken from a supersphere fails at least one of the two cases. A ray shifted to y = 30 enters the first sphere at x = -40, since the square root of 2500 - 900 is 40. This case catches a result that merely subtracts the radius from the distance to the centre.

The remaining edge case is a start inside a sphere: from (310, 0, 0) along y, the second object must report (310, 0, 0) and not the exit point at the far side. I compare components with a tolerance of 0.05, because the direction is normalised and the intersection involves a square root in single precision. That tolerance is far smaller than the 10 units between the head-on and the shifted entry points. Each case also requires exactly one report for its object, so that a missing report cannot pass silently by skipping the comparisons. Process runs twice before the rays, so that the link nodes are placed and the walk can reach the objects.

@@ -23,13 +23,15 @@
   std::vector<std::pair<void*, ViewState>> visibility;
   std::set<void*> rays, ranges, points;
   std::vector<float> rayLengths;
+  std::vector<std::pair<void*, Vector3d>> rayHits;
 
   void VisibilityCallback(const Frustum&, SpherePack* node, ViewState state) override {
     visibility.emplace_back(node->GetUserData(), state);
   }
-  void RayTraceCallback(const Vector3d&, const Vector3d&, float length, const Vector3d&,
+  void RayTraceCallback(const Vector3d&, const Vector3d&, float length, const Vector3d& hit,
                         SpherePack* node) override {
     rays.insert(node->GetUserData());
+    rayHits.emplace_back(node->GetUserData(), hit);
     rayLengths.push_back(length);
   }
   void RangeTestCallback(const Vector3d&, float, SpherePack* node, ViewState) override {
@@ -297,6 +299,40 @@
   for (float length : r.rayLengths) EXPECT_FLOAT_EQ(length, 1000.0f);
 }
 
+TEST_F(TreeFixture, ARayReportsWhereItEntersEachObject) {
+  Add(0, 0.0f, 0.0f, 0.0f, 50.0f);
+  Add(1, 300.0f, 0.0f, 0.0f, 50.0f);
+  tree.Process();
+  tree.Process();  // the link nodes
+
+  struct Case {
+    const char* name;
+    Vector3d start, segment;
+    int object;  // index
+    Vector3d hit;
+  };
+  const Case kCases[] = {
+      {"the first sphere, head-on", {-500.0f, 0.0f, 0.0f}, {1000.0f, 0.0f, 0.0f}, 0, {-50.0f, 0.0f, 0.0f}},
+      {"the second sphere on the same ray", {-500.0f, 0.0f, 0.0f}, {1000.0f, 0.0f, 0.0f}, 1, {250.0f, 0.0f, 0.0f}},
+      {"off the centre", {-500.0f, 30.0f, 0.0f}, {1000.0f, 0.0f, 0.0f}, 0, {-40.0f, 30.0f, 0.0f}},
+      {"a start inside is the hit", {310.0f, 0.0f, 0.0f}, {0.0f, 1000.0f, 0.0f}, 1, {310.0f, 0.0f, 0.0f}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Recorder r;
+    tree.RayTrace(c.start, c.segment, &r);
+    int reports = 0;
+    for (const auto& [object, hit] : r.rayHits) {
+      if (object != &objects[c.object]) continue;
+      ++reports;
+      EXPECT_NEAR(hit.x, c.hit.x, 0.05f);
+      EXPECT_NEAR(hit.y, c.hit.y, 0.05f);
+      EXPECT_NEAR(hit.z, c.hit.z, 0.05f);
+    }
+    EXPECT_EQ(reports, 1);
+  }
+}
+
 TEST_F(TreeFixture, RecomputeNeverGrowsASupersphere) {
   SpherePack* a = Add(0, 0.0f, 0.0f, 0.0f, 10.0f);
   SpherePack* b = Add(1, 100.0f, 0.0f, 0.0f, 10.0f);
